The reverb parameter checks for feedback gain, levels, damping, type decoding and size factor each walk their whole table on one engine. Most rows therefore start from whatever the row before left behind. Where neighbouring rows expect the same result, a call that changed nothing would still pass. Make each row of these five checks a test of its own, with a name that tells which reverb type it covers. Check each row on a freshly prepared engine and again after a different type was active. Expected values and tolerances stay as they are, and the character threshold gets its own test.

The five checks share one shape: a `TEST_F` with a loop that calls `set` for one row and reads a getter. The fixture prepares the engine once per test, not once per row. Only the first row sees a freshly prepared engine, and each later row inherits the state that the previous row left in `reverb`.

That matters because `setParameters` updates an object that keeps its values between calls. If one call wrongly skipped an assignment, the getter would return the previous row's value. The check notices this only when the two rows expect different values, so the strength of a row depends on its neighbour in the table. Nothing in the loops points that out.

The type decoding loop shows it most clearly. The values 3.0, 3.7 and 12.0 follow each other and all expect 3. Suppose a type value of 12.0 were ignored instead of limited. `getType()` would still return the 3 left by 3.7, and the check would pass. The same applies to 0.99 after 0.0, to 1.9 after 1.0 and to -4.0 after -0.5.

With the new tests, the 12.0 row runs alone. In its second pass the engine has just been set to Hall, so `getType()` returns 2 immediately before `set (12.0f, 0.0f, 0.3f)`. If the value were ignored, the getter would still return 2 and the expectation of 3 would fail. With the value limited as the comment describes, it returns 3 and the row passes.

The smallest remedy would be to construct or prepare an engine inside each loop. That gives independence, but it removes the transitions that the loops exercise today, and those are worth keeping because the engine is updated per block while it runs. It would also leave each table as a single test, so one row still could not be selected with a filter. I want both starting points, and one test per row.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test instance with its own fixture object, so `SetUp` prepares a new engine for it. `ReverbParameterRows` derives from the existing `ReverbParameters` fixture and adds `WithParamInterface`. The `set` helper and the `reverb` member therefore stay where they are, and the remaining `TEST_F` cases can go on using the plain fixture.

The choice of the state before the second pass needs care. A fixed move to Hall would be useless for Hall rows. `TaviReverb` also starts out as Hall, and preparing it probably does not change the type, so a Hall row such as type value 2.5 would meet Hall in both passes. Today that row follows 1.9, which selects Plate, so a fixed Hall would actually weaken it.

For that reason `checkFreshAndAfterAnotherType` looks at the row's own type. It moves the engine to Plate for Hall rows and to Hall for the other rows. It also passes Realism, Decay 0.9, Damping 0.9, width 0.4 and Fullness 0.8, so that the earlier state differs in more than the type. I avoid Reflections as the earlier type, because one of the existing tests is devoted to that type keeping the previous damping, and two Plate or Hall starting points are easier to reason about.

The size factors benefit in the same way. Plate and Reflections both expect 1.0, and that is also the initial value of `sizeScale`, so the fresh pass alone proves little for them. After Hall the scale should be 1.7, and the Plate row then has to bring it back to 1.0. The Hall row starts its second pass from Plate, so it has to move from 1.0 to 1.7.

The gain check keeps its inner loop over character 0 and 1. Its comment states that the gain must not depend on character, and both calls belong to the same row. That loop now runs inside the lambda, once for each starting point. The comparison stays `EXPECT_NEAR` with 1e-4, the level checks keep 1e-5, and the damping check keeps `EXPECT_FLOAT_EQ`. The limits on the results are therefore exactly as strict as before.

Failure output should stay readable. GoogleTest would otherwise number the instances and print the row struct as raw bytes, so `RowName` builds a name from the type and the row's index. The type value 12.0 has index 7 and becomes `Reflections_7`. The index keeps names unique where several rows share a type. The existing failure messages stay, and a `SCOPED_TRACE` tells which of the two passes failed.

The type decoding test also contains the character threshold, which has nothing to do with type values. Once the type values are rows, that second loop cannot sensibly remain in the same body, because it would be repeated for every type value. I give it its own `TEST_F` with its four cases unchanged. `fullnessScalesEveryDiffusionCoefficient` stays as it is, since it varies Fullness rather than being a table across types.

For the type rows, the expected result goes into a field called `type` and the raw input into `value`. The fixture and `RowName` can then read `type` from every row struct in the same way. The expected values become the `TaviReverb` enumerators instead of bare numbers, which are the same integers and make the table easier to check against the comment.

What a caller of the test binary notices is the new suite names, since these five checks no longer run under `ReverbParameters`. Any filter on the old names would have to be adapted, and I still have to check whether the build uses one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably in place for a C++17 project. Only the tests change, so the reverb itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,41 @@
     }
 
     TaviReverb reverb;
+};
+
+// Runs one test per row of a table, each on its own engine. Every row struct has a member "type"
+// with the reverb type that the row selects.
+template <typename Case>
+class ReverbParameterRows : public ReverbParameters, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Calls check on the freshly prepared engine and again after a different type was active, so a
+    // row cannot pass on a value that an earlier call left behind.
+    template <typename Check>
+    void checkFreshAndAfterAnotherType (Check check)
+    {
+        {
+            SCOPED_TRACE ("freshly prepared engine");
+            check();
+        }
+
+        const int rowType = ::testing::WithParamInterface<Case>::GetParam().type;
+        const int otherType = rowType == TaviReverb::hall ? TaviReverb::plate : TaviReverb::hall;
+        set ((float) otherType, 1.0f, 0.9f, 0.9f, 0.4f, 0.8f);
+        SCOPED_TRACE ("after type " + std::to_string (otherType));
+        check();
+    }
+};
+
+// Names a row by its type and its index in the table, as in "Hall_2".
+struct RowName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        static const char* const typeNames[] = { "Room", "Plate", "Hall", "Reflections" };
+        return std::string (typeNames[info.param.type]) + "_" + std::to_string (info.index);
+    }
 };
 
 // One expected feedback gain per type and Decay.
@@ -49,12 +85,15 @@
     { TaviReverb::reflections, 0.7f, 0.0f },
 };
 
+using DecayGainRows = ReverbParameterRows<DecayGainCase>;
+
 // Each case runs at character 0 and 1 against the same expected gain, so the gain must not depend
 // on character. The room rows fit the formula above with one K: Decay 0 gives RT 0.5 s and Decay
 // 0.3 gives RT about 1.613 s, and the two gains 0.2224 and 0.6274 both give K of about 0.2176.
-TEST_F (ReverbParameters, feedbackGainFollowsDecayAndType)
-{
-    for (const auto& c : decayGainCases)
+TEST_P (DecayGainRows, feedbackGainFollowsDecayAndType)
+{
+    const auto& c = GetParam();
+    checkFreshAndAfterAnotherType ([&]
     {
         for (float character : { 0.0f, 1.0f })
         {
@@ -62,8 +101,10 @@
             EXPECT_NEAR (reverb.getDecayGain(), c.gain, 1e-4f)
                 << "type " << c.type << " decay " << c.decay << " character " << character;
         }
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (DecayGainTable, DecayGainRows, ::testing::ValuesIn (decayGainCases), RowName());
 
 struct LevelCase
 {
@@ -92,18 +133,23 @@
     { TaviReverb::reflections, 1.0f, 0.2f, 1.35f, 0.0f },
 };
 
+using LevelRows = ReverbParameterRows<LevelCase>;
+
 // Decay stays at 0.3 and width at 1, so only type, character and Fullness vary between rows.
-TEST_F (ReverbParameters, levelsFollowTypeCharacterAndFullness)
-{
-    for (const auto& c : levelCases)
+TEST_P (LevelRows, levelsFollowTypeCharacterAndFullness)
+{
+    const auto& c = GetParam();
+    checkFreshAndAfterAnotherType ([&]
     {
         set ((float) c.type, c.character, 0.3f, 0.5f, 1.0f, c.fullness);
         EXPECT_NEAR (reverb.getErLevel(), c.erLevel, 1e-5f) << "type " << c.type << " character " << c.character
                                                            << " fullness " << c.fullness;
         EXPECT_NEAR (reverb.getLateLevel(), c.lateLevel, 1e-5f) << "type " << c.type << " character " << c.character
                                                                << " fullness " << c.fullness;
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (LevelTable, LevelRows, ::testing::ValuesIn (levelCases), RowName());
 
 struct DampingCase
 {
@@ -126,17 +172,22 @@
     { TaviReverb::plate, 0.0f, 2.0f, 1.05f },
 };
 
-TEST_F (ReverbParameters, dampingCoefficientPerTypeAndCharacter)
-{
-    for (const auto& c : dampingCases)
+using DampingRows = ReverbParameterRows<DampingCase>;
+
+TEST_P (DampingRows, dampingCoefficientPerTypeAndCharacter)
+{
+    const auto& c = GetParam();
+    checkFreshAndAfterAnotherType ([&]
     {
         set ((float) c.type, c.character, 0.3f, c.damping);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the expected values must match
         // the float arithmetic closely.
         EXPECT_FLOAT_EQ (reverb.getDamping(), c.coefficient)
             << "type " << c.type << " character " << c.character << " damping " << c.damping;
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (DampingTable, DampingRows, ::testing::ValuesIn (dampingCases), RowName());
 
 // Reflections leaves the damping where Hall Realism set it, 0.75, even though Damping 0 is passed.
 // It resets the size scale to 1, and its modulation depth depends on character alone.
@@ -152,23 +203,39 @@
     EXPECT_FLOAT_EQ (reverb.getModDepth(), 3.0966699f);
 }
 
-TEST_F (ReverbParameters, typeIsTruncatedAndLimitedAndCharacterSwitchesAtOneHalf)
-{
-    struct Case
-    {
-        float type;
-        int expected;
-    };
-    // Type values are truncated toward zero and then limited to 0..3: 1.9 becomes 1, 12 becomes 3,
-    // and -0.5 and -4 become 0.
-    for (const Case c : { Case { 0.0f, 0 }, Case { 0.99f, 0 }, Case { 1.0f, 1 }, Case { 1.9f, 1 },
-                          Case { 2.5f, 2 }, Case { 3.0f, 3 }, Case { 3.7f, 3 }, Case { 12.0f, 3 },
-                          Case { -0.5f, 0 }, Case { -4.0f, 0 } })
-    {
-        set (c.type, 0.0f, 0.3f);
-        EXPECT_EQ (reverb.getType(), c.expected) << "type value " << c.type;
-    }
-
+struct TypeValueCase
+{
+    float value;
+    // The type that the raw value selects.
+    int type;
+};
+
+// Type values are truncated toward zero and then limited to 0..3: 1.9 becomes 1, 12 becomes 3,
+// and -0.5 and -4 become 0.
+const TypeValueCase typeValueCases[] = {
+    { 0.0f, TaviReverb::room },         { 0.99f, TaviReverb::room },
+    { 1.0f, TaviReverb::plate },        { 1.9f, TaviReverb::plate },
+    { 2.5f, TaviReverb::hall },         { 3.0f, TaviReverb::reflections },
+    { 3.7f, TaviReverb::reflections },  { 12.0f, TaviReverb::reflections },
+    { -0.5f, TaviReverb::room },        { -4.0f, TaviReverb::room },
+};
+
+using TypeValueRows = ReverbParameterRows<TypeValueCase>;
+
+TEST_P (TypeValueRows, typeIsTruncatedAndLimited)
+{
+    const auto& c = GetParam();
+    checkFreshAndAfterAnotherType ([&]
+    {
+        set (c.value, 0.0f, 0.3f);
+        EXPECT_EQ (reverb.getType(), c.type) << "type value " << c.value;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (TypeValueTable, TypeValueRows, ::testing::ValuesIn (typeValueCases), RowName());
+
+TEST_F (ReverbParameters, characterSwitchesAtOneHalf)
+{
     // The switch is inclusive: 0.49 stays Musical and exactly 0.5 is Realism.
     for (const auto& [character, realism] : { std::pair { 0.0f, false }, std::pair { 0.49f, false },
                                               std::pair { 0.5f, true }, std::pair { 1.0f, true } })
@@ -178,15 +245,32 @@
     }
 }
 
-TEST_F (ReverbParameters, sizeFactorPerType)
-{
-    const std::array<float, 4> sizes { 0.6f, 1.0f, 1.7f, 1.0f };
-    for (int t = 0; t < 4; ++t)
-    {
-        set ((float) t, 0.0f, 0.3f);
-        EXPECT_FLOAT_EQ (reverb.getSizeScale(), sizes[(size_t) t]) << "type " << t;
-    }
-}
+struct SizeCase
+{
+    int type;
+    float size;
+};
+
+const SizeCase sizeCases[] = {
+    { TaviReverb::room, 0.6f },
+    { TaviReverb::plate, 1.0f },
+    { TaviReverb::hall, 1.7f },
+    { TaviReverb::reflections, 1.0f },
+};
+
+using SizeRows = ReverbParameterRows<SizeCase>;
+
+TEST_P (SizeRows, sizeFactorPerType)
+{
+    const auto& c = GetParam();
+    checkFreshAndAfterAnotherType ([&]
+    {
+        set ((float) c.type, 0.0f, 0.3f);
+        EXPECT_FLOAT_EQ (reverb.getSizeScale(), c.size) << "type " << c.type;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (SizeTable, SizeRows, ::testing::ValuesIn (sizeCases), RowName());
 
 TEST_F (ReverbParameters, fullnessScalesEveryDiffusionCoefficient)
 {
